The lookup of strings, icons and dialogs by id is easy to misuse. Its binary search is correct only for rows sorted by id, yet only a comment says so, and it compiles for any row type with an `id`, dialog controls included, where it could silently miss an existing row. Each lookup also passes a row pointer and a count as two loose arguments.

Make the sorted order part of what the search accepts, have dialog control rows rejected at compile time, and pair rows with counts in one spot. Lookup results must stay the same.

`FindById` is a free function template that takes a row pointer, a count and an id, and runs `std::lower_bound` over the range. `FindResourceString`, `FindResourceIcon` and `FindResourceDialog` each fetch `ModuleResourceTable()` and pass two of its fields. The results are right today, because the rows of those three tables are sorted by id. What bothers me is how little of that the code itself expresses.

The first weak point is the ordering. The template needs only a row type with an `id` member, and `ResourceControl` has one too. Controls are probably stored in the order of the script, because that is the tab order, so a binary search over them is wrong. Nothing stops somebody from writing `FindById(dialog.controls, dialog.controlCount, controlId)` as a tidy-up of `FindResourceControl`. It would compile, and it would work for any dialog whose controls happen to be in ascending order.

A small example shows the failure. Take a dialog with control ids 1001, 1, 2 and search for 1001 with the present template. `std::lower_bound` first looks at the middle row, whose id 1 is less than 1001, and moves right. It then looks at id 2, which is also less, and reaches the end. The function returns null although the very first row is the wanted one. With the new code the same attempt has to instantiate `SortedRows<ResourceControl>`, and that stops at a `static_assert` whose message says that controls have to be walked.

The second weak point is the pairing. The pointer and the count are separate arguments, and all the counts have type `std::size_t`. A call with `table.icons` and `table.stringCount` therefore compiles, and it can read past the icon rows when there are more strings than icons. I want a range to be built once per table, so that the lookup functions no longer handle a bare count.

So I replace the free function with a class template, `SortedRows`, which holds the begin and end pointers and offers `Find(id)`. Three small helpers, `StringRows`, `IconRows` and `DialogRows`, build it from the module's table. They sit next to each other, so a wrong pairing stands out, and their return types fix which row type each one yields. The compiler still cannot detect a wrong count inside a helper, but that choice is now made in one group of functions, and each public lookup shrinks to a single expression.

I considered keeping `FindById` and only adding the assertion to it. That would block controls, but the loose pointer and count would remain at each call. I also considered a runtime check with `std::is_sorted`. It would cost a full pass over the rows, and the generator, rcgen, already checks order and uniqueness, so it would repeat work without catching the mistake I care about. A compile-time refusal fits better, because the row type alone tells us whether the order can be trusted. It needs `<type_traits>` for `std::is_same_v`.

The empty cases need care, since the present code returns early when `rows` is null or `count` is 0. The constructor sets the end pointer to null when `rows` is null, whatever the count is, so the range is empty and no arithmetic is done on a null pointer. With non-null rows and a count of 0, begin and end are equal. In both cases `std::lower_bound` returns the end pointer, the comparison with `end_` fails, and `Find` returns null, just as the early return does now.

Ordinary lookups also give the same answers. For string ids 5, 20 and 30, a search for 20 lands on that row and returns its address under both versions. A search for 21 lands on the row with id 30, the ids differ, and both versions return null. Returning the address of the table's own row matters, because `LoadResourceIcon` promises a handle that lives as long as the module, and the tests expect two loads of icon 130 to give the same handle. `Find` returns a pointer into the table and never a copy, so the temporary `SortedRows` object can safely disappear after the call.

No caller has to change, because the signatures of the three lookups stay as they are. A runtime test cannot pin down the compile-time refusal, but it can pin down the search itself: the first and the last id of a table, an id in a gap, and ids below and above the whole range. The existing expectations for icons 130, 129 and 0 already cover part of that.

@@ -2,6 +2,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/posix/resource_table.h"
 
@@ -16,31 +17,56 @@
 
 namespace {
 
-// Rows are sorted by id (rcgen writes them from ordered maps).
+// The rows of one table, sorted by id (rcgen writes them from ordered maps). Null rows make an
+// empty table.
 template <typename Row>
-const Row* FindById(const Row* rows, std::size_t count, int id) {
-  if (!rows || count == 0) return nullptr;
-  const Row* end = rows + count;
-  const Row* it =
-      std::lower_bound(rows, end, id, [](const Row& row, int wanted) { return row.id < wanted; });
-  return it != end && it->id == id ? it : nullptr;
+class SortedRows {
+  static_assert(!std::is_same_v<Row, ResourceControl>,
+                "controls keep the script's order and have to be walked");
+
+ public:
+  SortedRows(const Row* rows, std::size_t count)
+      : begin_(rows), end_(rows ? rows + count : nullptr) {}
+
+  const Row* Find(int id) const {
+    const Row* it = std::lower_bound(
+        begin_, end_, id, [](const Row& row, int wanted) { return row.id < wanted; });
+    return it != end_ && it->id == id ? it : nullptr;
+  }
+
+ private:
+  const Row* begin_;
+  const Row* end_;
+};
+
+// The module's tables; only here are rows and their count put together.
+SortedRows<ResourceString> StringRows() {
+  const ResourceTable& table = ModuleResourceTable();
+  return {table.strings, table.stringCount};
+}
+
+SortedRows<ResourceIcon> IconRows() {
+  const ResourceTable& table = ModuleResourceTable();
+  return {table.icons, table.iconCount};
+}
+
+SortedRows<ResourceDialog> DialogRows() {
+  const ResourceTable& table = ModuleResourceTable();
+  return {table.dialogs, table.dialogCount};
 }
 
 }  // namespace
 
 const ResourceString* FindResourceString(int id) {
-  const ResourceTable& table = ModuleResourceTable();
-  return FindById(table.strings, table.stringCount, id);
+  return StringRows().Find(id);
 }
 
 const ResourceIcon* FindResourceIcon(int id) {
-  const ResourceTable& table = ModuleResourceTable();
-  return FindById(table.icons, table.iconCount, id);
+  return IconRows().Find(id);
 }
 
 const ResourceDialog* FindResourceDialog(int id) {
-  const ResourceTable& table = ModuleResourceTable();
-  return FindById(table.dialogs, table.dialogCount, id);
+  return DialogRows().Find(id);
 }
 
 const ResourceControl* FindResourceControl(const ResourceDialog& dialog, int controlId) {
